The tests for the text helpers leave documented behaviour unchecked. The path-existence helper has no test, and the date helper is only tested with a date passed in. Please cover both, including a path that is a directory. Also cover stripping of text made only of marks, outer spaces and full-width single quotes; list items of two characters, with a single dash, or with the separator at the end, alone or followed by a third dash; and the where/and choice at its position boundary, inside a word, for an empty query and over several conditions. The helpers themselves must not change.

The header text_helpers.h promises more than these tests hold it to. The opening comment of the test class lists cleaning input, splitting list items, choosing the joining word and formatting a date, and it says nothing of fileExists, which the same header declares. These helpers are shared by every window, so a slip in one of them would spread widely. My aim is to turn the remaining promises in the header into checks, without touching the helpers.

The largest gap is fileExists. Its contract is that it returns false only when the file system says the path does not exist. That wording covers more than regular files, because a directory is also a path that exists. I therefore want one test that takes a single path through its life: absent, created, and removed again, with the directory that contains it checked along the way. The file stays empty, which also shows that existence does not depend on content.

For that test I use QTemporaryDir instead of a fixed path. A fixed path that is supposed to be missing could exist on somebody's machine, and a fixed path that is supposed to exist ties the test to one platform. A fresh temporary directory gives a name that is certainly free at the start, and it is deleted when the object goes out of scope. The test runs under QTEST_APPLESS_MAIN, and neither QTemporaryDir nor QFile needs an application object for this, so the statement in the opening comment that none is created stays true.

The second gap is the default argument of todayText. The checks there pass explicit dates, such as QDate(2024, 1, 5), which gives "20240105". Nothing in that slot calls the function without an argument, although the default of QDate::currentDate() is part of its declaration. Comparing the result with a single reading of the clock would fail if midnight fell between the two calls. I read the date before and after the call and accept the text of either reading. The formatting is already pinned by the explicit dates, so reusing todayText to build the expected values is not circular in a harmful way.

For stripText, the nearby rows show that a full-width comma and full-width double quotes survive, but they leave out the full-width single quotes, which are the counterpart of the ASCII apostrophe. I add that case. I also want an input made only of marks, which must come out empty, and one with outer spaces. The input " a, b " must give " a b ", because the contract removes three characters and says nothing about trimming. Someone who later adds a trim as a tidy-up would then see a failure.

For list items, the rows around the short inputs cover "abc", "a" and the empty text. The header puts the boundary at fewer than two characters, so "ab" is the first length that follows the general rule: its code is "ab" and its text is "b". A single dash is not a separator, so "a-b" gives the code "a-b" and the text "-b". Today a regression at either point would go unnoticed by those three rows, since none of them has length two or contains a dash.

The separator itself also has edges. In "a--" it ends the item, so the code is "a" and the text is empty, and in "--" both parts are empty. With three dashes the split has to happen at the first pair: "a---b" gives "a" and "-b". An implementation that searched from the end would give "a-" and "b" instead, and this row tells the two apart.

For whereOrAnd, the present rows include "where a=1", where a match at position 0 counts as none and the answer is " where ". The other side of that boundary deserves a row of its own: " where a=1" has the match at position 1 and must give " and ". The search is for plain text and not for a whole word, so "select * from nowhere" also gives " and ". That result looks odd, but it is what the header states, and a comment beside the row says why. An empty query has no match and gets " where ".

Single calls do not show what the joiner is for, so I also build a query from three conditions and ask for the joining word before each one. Starting from "select * from zja01", the result must be "select * from zja01 where a=1 and b=2 and c=3". I considered making this another table row, but the table checks one answer per query, whereas here each answer depends on the text that the previous one produced. A slot of its own states that more clearly.

The new slots need no tables, because each has one fixed sequence of steps. The opening comment currently says that the date check needs no table, so I have to widen it to name the path check and the slots without a partner. The slot called fileExists hides the free function inside the class, just as the existing slots stripText, whereOrAnd and todayText do, so the calls are qualified with qarnet::. The expected values come from the contract in the header. If one of them failed, I would first check the helper against that contract before changing the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks small text functions that clean input, split list items, pick the word joining a
- * condition to a query, and format a date. Qt Test calls each _data slot first and then runs its
- * partner once per row, fetching the columns by name. The date check needs no table, and no
- * application object is created.
+ * condition to a query, format a date, and tell whether a path exists. Qt Test calls each _data
+ * slot first and then runs its partner once per row, fetching the columns by name. Slots without
+ * such a partner, like the date and path checks, run once. No application object is created.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "store/text_helpers.h"
@@ -22,6 +24,10 @@
         // Only the ASCII marks are removed; their full-width counterparts are ordinary text.
         QTest::newRow("full-width comma stays") << QString::fromUtf8("甲，乙") << QString::fromUtf8("甲，乙");
         QTest::newRow("full-width quotes stay") << QString::fromUtf8("“书”") << QString::fromUtf8("“书”");
+        QTest::newRow("full-width single quotes stay") << QString::fromUtf8("‘书’") << QString::fromUtf8("‘书’");
+        QTest::newRow("marks only") << "'\",,\"'" << "";
+        // Only the marks go; the text is not trimmed.
+        QTest::newRow("outer spaces stay") << " a, b " << " a b ";
         QTest::newRow("empty") << "" << "";
     }
     void stripText()
@@ -46,6 +52,12 @@
         // parts empty.
         QTest::newRow("no separator") << "abc" << "abc" << "bc";
         QTest::newRow("one character") << "a" << "" << "";
+        QTest::newRow("two characters") << "ab" << "ab" << "b";
+        // One dash is no separator, and of three dashes the first two are the separator.
+        QTest::newRow("single dash") << "a-b" << "a-b" << "-b";
+        QTest::newRow("three dashes") << "a---b" << "a" << "-b";
+        QTest::newRow("trailing separator") << "a--" << "a" << "";
+        QTest::newRow("separator only") << "--" << "" << "";
         QTest::newRow("empty") << "" << "" << "";
     }
     void listItemParts()
@@ -69,6 +81,10 @@
         // A match at position 0 counts as none, so the answer is still " where ". The search is
         // also case-sensitive, as the row above shows.
         QTest::newRow("where at the very start") << "where a=1" << " where ";
+        QTest::newRow("where at position 1") << " where a=1" << " and ";
+        // The search is for plain text, so a longer word containing "where" counts too.
+        QTest::newRow("where inside a word") << "select * from nowhere" << " and ";
+        QTest::newRow("empty query") << "" << " where ";
     }
     void whereOrAnd()
     {
@@ -77,12 +93,48 @@
         QCOMPARE(qarnet::whereOrAnd(query), expected);
     }
 
+    void joinedConditions()
+    {
+        // The joiner is asked again before each condition and sees the ones already added.
+        QString query = QStringLiteral("select * from zja01");
+        for (const char* condition : {"a=1", "b=2", "c=3"})
+            query += qarnet::whereOrAnd(query) + QLatin1String(condition);
+        QCOMPARE(query, QStringLiteral("select * from zja01 where a=1 and b=2 and c=3"));
+    }
+
     void todayText()
     {
         QCOMPARE(qarnet::todayText(QDate(2025, 12, 31)), QStringLiteral("20251231"));
         // Month and day are padded to two digits, which keeps the text eight characters long.
         QCOMPARE(qarnet::todayText(QDate(2024, 1, 5)), QStringLiteral("20240105"));
     }
+
+    void todayTextDefault()
+    {
+        // Midnight may fall between two readings of the clock, so either date is accepted.
+        const QDate before = QDate::currentDate();
+        const QString text = qarnet::todayText();
+        const QDate after = QDate::currentDate();
+        QVERIFY(text == qarnet::todayText(before) || text == qarnet::todayText(after));
+    }
+
+    void fileExists()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("item.txt"));
+        QVERIFY(!qarnet::fileExists(path));
+
+        // An empty file is enough, and a directory is an existing path as well.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(qarnet::fileExists(path));
+        QVERIFY(qarnet::fileExists(dir.path()));
+
+        QVERIFY(file.remove());
+        QVERIFY(!qarnet::fileExists(path));
+    }
 };
 
 QTEST_APPLESS_MAIN(TextHelpersTest)
